On the options board, a player who changes the effects volume hears nothing from it and has to guess the level. Letting go of the effects knob while the board is open should play a short effect at the chosen volume. A cancelled touch should stay silent.

Today onTouchesEnded only clears draggingSfx_ and draggingBgm_, so releasing the effects knob makes no sound. The background music probably gives its own feedback, because it can be playing while its knob moves. An effect is heard only when something triggers one, so the effects slider is the one that needs a sample. SoundModel already offers playEffect, and SOUND_BUTTON is a suitable short sound that the game already has.

I play the sample on release and not in onTouchesMoved, because a drag can deliver many move events and would queue a sound for each. The condition has to be read before the flags are cleared. It also includes the game state, since the board could close while a finger still holds the knob, and a sample would then play over another screen. SoundModel queues effects and starts them on its next update, whereas volumes apply at once. A knob can be moved and released before this layer's own update runs, so I set the effects volume from the knob first and queue the sound afterwards.

Cancellation needs its own handling. onEnter currently passes the same ended lambda for both the end and the cancel callback, so a sample placed in onTouchesEnded would also play when a touch is cancelled. A separate cancel lambda that only clears both flags keeps the present release behaviour and stays silent. The comment at the top of the file says that touches only set flags and move knobs, so it has to change as well.

Suppose the effects knob is held with the board open, and fillPercentage returns 40 for its position. At present, lifting the finger clears the flags and queues nothing. With the change, it also sets the effects volume to 0.4 and queues one SOUND_BUTTON effect. If only the music knob is held, a release still queues nothing. A test should pin down both cases, a cancelled touch, and a release after the state has left GAME_STATE_OPTIONS, checking each time that both flags end up false.

@@ -1,6 +1,7 @@
 /*
  * Builds the options board and turns the positions of two slider knobs into the effects and music
- * volumes. Touches only set drag flags and move knobs; update then reads each knob, sets the fill
+ * volumes. Touches set drag flags and move knobs, and releasing the effects knob also sets its
+ * volume and plays a sample of it; update then reads each knob, sets the fill
  * of its bar and passes that fill on as a volume. The knob position is thus the single source of
  * the value, and the fill and the volume follow it. The board shows itself by the game state, and
  * its close button asks for the pause menu by an event instead of hiding the board directly.
@@ -142,9 +143,14 @@
 void OptionLayer::onEnter() {
     AbstractLayer::onEnter();
     // A cancelled touch ends its drag too; otherwise the next touch anywhere would move the knob.
-    auto ended = [this](const std::vector<engine::Touch*>& t) { onTouchesEnded(t); };
+    // The player did not let go of the knob, though, so no sample is played.
+    auto cancelled = [this](const std::vector<engine::Touch*>&) {
+        draggingSfx_ = false;
+        draggingBgm_ = false;
+    };
     listenForTouches([this](const std::vector<engine::Touch*>& t) { onTouchesBegan(t); },
-                     [this](const std::vector<engine::Touch*>& t) { onTouchesMoved(t); }, ended, ended);
+                     [this](const std::vector<engine::Touch*>& t) { onTouchesMoved(t); },
+                     [this](const std::vector<engine::Touch*>& t) { onTouchesEnded(t); }, cancelled);
 }
 
 void OptionLayer::onExit() {
@@ -208,10 +214,17 @@
     }
 }
 
-// The end of any touch releases both knobs, whichever finger was lifted.
+// The end of any touch releases both knobs, whichever finger was lifted. Releasing the effects
+// knob plays one effect, so the player hears the volume just chosen.
 void OptionLayer::onTouchesEnded(const std::vector<engine::Touch*>&) {
+    // The board may have closed during the drag; a sample would then play over another screen.
+    const bool playSample = draggingSfx_ && gameModel_->getGameState() == GAME_STATE_OPTIONS;
     draggingSfx_ = false;
     draggingBgm_ = false;
+    if (!playSample) return;
+    // The knob may have moved since the last update, so the volume is set before the sound starts.
+    soundModel_->setEffectsVolume(fillPercentage(sfxBarBackground_, sfxKnob_) / 100);
+    soundModel_->playEffect(SOUND_BUTTON);
 }
 
 float OptionLayer::fillPercentage(const Face* background, const Face* knob) {
